NamespaceScopeMutableDefinitions misjudges a variable that is defined together with its type. For `struct State { int score; } g_state;` it reports nothing, although g_state is mutable. For `const struct { int n; } kTable[] = {{1}};` it reports kTable, although that is a constant. Tests that look for unreset game state rely on these findings, so both mistakes matter.

Variables named after the body of a class or enumeration at namespace scope should be judged with the words that precede the body, such as const, static or typedef. The reported text should show the type's head with an empty body. A plain type definition still defines nothing.

The fault lies in how the scan treats braces. When it meets a '{' at namespace scope that opens neither a namespace nor an initialiser, it pushes a scope and clears `statement`. When it meets the matching '}', it pops the scope and clears `statement` again. That is right for a function, which ends at its closing brace. It is wrong for a class or an enumeration, whose declaration runs on to the ';' and may name variables on the way.

With `struct State { int score; } g_state;` the head "struct State" is thrown away at the '{', and only "g_state" is left when the ';' arrives. A lone name has no type in front of it, so the judging function probably dismisses it as a leftover word. The mutable variable goes unnoticed, which is the worse kind of error for a check on state that must be reset.

The opposite error has the same cause. For `const struct { int n; } kTable[] = {{1}};` the const is part of the discarded head. What reaches `DefinesMutableVariable` is "kTable[] = {}", with no sign that the object is constant. The text before the '=' is "kTable[] " with a blank at its end, and that blank is probably enough to pass for a type followed by a name. So a constant table is reported as mutable.

The remedy is to keep the head across the body. At the '{' I store it in `typeHead`, and at the '}' that returns the scan to namespace scope I restore it as the start of the statement, followed by " {}". One string is enough, because the head is stored at namespace scope alone. While the class scope is on the stack, `atNamespaceScope` is false, so a member function's braces or a nested class neither overwrite `typeHead` nor use it up.

I could instead skip the class body the way braced initialisers are skipped, by counting depth until the matching brace and going on with the statement. That would work, but `OpensInitialiser` would then have to answer yes for class heads, which contradicts its name and its comment. Storing the head leaves the scope stack as it is and touches only the two moments that lose the text.

Restoring the head is not sufficient by itself. `DefinesMutableVariable` has a list of leading words that includes struct, class, union and enum, most likely to dismiss forward declarations, and "struct State {} g_state" starts with one of them. The base list could mislead the check as well: in `struct S : Base<const int> {} s` the const belongs to a template argument and says nothing about s. So `WithoutTypeBody` replaces everything from the type keyword through the empty body with the word "type" before any judging happens. The first example becomes "type g_state", and the second becomes "const type kTable[] = {}".

The position of the keyword matters here, so `HasWord` is split into `FindWord`, which returns an index, and a thin wrapper that keeps the old yes or no answer. `FindTypeKeyword` takes the smallest index among the four keywords. In `enum class E { kA } e;` it must pick enum: if it picked class, the result would be "enum type e", which still starts with a word on the list.

Not every "{}" in a statement is a type body, because a skipped initialiser also leaves one behind. A declaration such as `std::vector<struct Foo> v = {}` contains a type keyword and a later pair of braces, yet it must not be collapsed. `WithoutTypeBody` therefore ignores a pair that stands after an '='. If nothing follows the body, it returns an empty string, and the existing test for an empty statement then answers false. That keeps `struct S { int n; };` out of the findings.

`OpensInitialiser` needs the same view of the text. In `struct S { int n; } s{3};` the second '{' is preceded by "struct S {} s", and the refusal of type keywords would make it a new scope. After the collapse the head reads "type s", which ends in a name, so the braces are skipped as an initialiser and the statement continues to its ';'. A head without a body, such as "struct S", is still refused.

A parenthesis in the head tells me that I am probably looking at a function which mentions the type, as in `static struct S Make() {`. `OpensTypeBody` refuses such heads, because a function body has no ';' after it, and a restored head would run into the next declaration. The price is that `struct alignas(64) S { int n; } s;` keeps its present treatment. I accept that, since the scanner's own description already counts alignas among the forms that read as functions.

Callers notice two things: the set of findings changes for this form, and so does the text of those findings. The first example gives one finding, "struct State {} g_state", where there is none at present. The kTable example gives none, where it now probably gives "kTable[] ". The engine's reset test compares the number of findings for sample texts and walks through the findings of real sources, so the tree still has to be checked for variables of this form that become reported.

A test should pin down both directions. One finding each is due for the State example, for `enum class E { kA } e;`, for `struct S : Base<const int> {} s;` and for `struct S { int n; } s{3};`. No finding is due for the const table, for `typedef struct { int n; } Name;` or for a plain class definition. One more sample should put `int n = 0;` after a class that has a member function, to show that the stored head does not leak into the next statement.

@@ -3,8 +3,10 @@
  * groundwork by taking out comments and emptying literals, so that
  * NamespaceScopeMutableDefinitions can follow braces and semicolons without being misled by quoted
  * ones. That function keeps a stack of open scopes and hands each statement that ends at namespace
- * scope to DefinesMutableVariable. SourceIncludes reads the raw lines instead, since SplitCode
- * would blank the quoted names it is after.
+ * scope to DefinesMutableVariable. The head of a class or an enumeration is kept over its body, so
+ * that a variable named between the body and the ';' is judged with the words before it.
+ * SourceIncludes reads the raw lines instead, since SplitCode would blank the quoted names it is
+ * after.
  */
 #include "support/source_scan.h"
 
@@ -134,15 +136,31 @@
   return s.starts_with(word) && (s.size() == word.size() || !IsNameChar(s[word.size()]));
 }
 
-bool HasWord(const std::string& s, std::string_view word) {
+// Where a whole word first stands in a text, npos if it does not.
+size_t FindWord(const std::string& s, std::string_view word) {
   // Goes on past a hit inside a longer name: in "constexpr int* const p" the first "const" is
   // rejected and the later one found.
   for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
     const bool before = at == 0 || !IsNameChar(s[at - 1]);
     const bool after = at + word.size() >= s.size() || !IsNameChar(s[at + word.size()]);
-    if (before && after) return true;
-  }
-  return false;
+    if (before && after) return at;
+  }
+  return std::string::npos;
+}
+
+bool HasWord(const std::string& s, std::string_view word) {
+  return FindWord(s, word) != std::string::npos;
+}
+
+// Where the first keyword of a class or an enumeration stands, npos if there is none. In
+// "enum class E" that is the enum.
+size_t FindTypeKeyword(const std::string& s) {
+  size_t first = std::string::npos;
+  for (const char* word : {"struct", "class", "union", "enum"}) {
+    const size_t at = FindWord(s, word);
+    if (at < first) first = at;
+  }
+  return first;
 }
 
 // Leading attributes ("[[maybe_unused]] ") off a statement.
@@ -157,9 +175,23 @@
   return s;
 }
 
+// A statement that holds the emptied body of a class or an enumeration, with the whole definition
+// of that type put as the word "type": "static struct S : Base<const int> {} s" gives
+// "static type s", so the const among the bases is not taken for the variable's own. Empty if
+// nothing follows the body.
+std::string WithoutTypeBody(const std::string& s) {
+  const size_t keyword = FindTypeKeyword(s);
+  if (keyword == std::string::npos) return s;
+  const size_t body = s.find("{}", keyword);
+  // Braces after an '=' are an initialiser, not the body of a type.
+  if (body == std::string::npos || body > s.find('=')) return s;
+  if (body + 2 == s.size()) return "";
+  return Squeeze(s.substr(0, keyword) + "type " + s.substr(body + 2));
+}
+
 // The head of a statement at namespace scope that ended in ';' defines a mutable variable.
 bool DefinesMutableVariable(const std::string& statement) {
-  const std::string s = WithoutAttributes(statement);
+  const std::string s = WithoutTypeBody(WithoutAttributes(statement));
   if (s.empty()) return false;
   for (const char* word : {"using", "typedef", "template", "static_assert", "friend", "namespace",
                            "struct", "class", "union", "enum", "extern"}) {
@@ -191,14 +223,20 @@
          head.starts_with("extern \"");
 }
 
+// Whether the text before a '{' at namespace scope is the head of a class or an enumeration. With
+// a parenthesis in it, it is taken for a function that names such a type.
+bool OpensTypeBody(const std::string& head) {
+  return FindTypeKeyword(head) != std::string::npos && head.find('(') == std::string::npos;
+}
+
 // Whether the text before a '{' at namespace scope is a variable's braced initialiser rather
 // than a body: an '=' before it, or a name (not a parameter list, not a class head) just before.
-bool OpensInitialiser(const std::string& head) {
+bool OpensInitialiser(const std::string& statement) {
+  // In "struct S {} s" the type is complete, and the next brace belongs to the variable.
+  const std::string head = WithoutTypeBody(statement);
   if (head.find('=') != std::string::npos) return true;
   if (head.empty() || head.back() == ')') return false;
-  for (const char* word : {"struct", "class", "union", "enum"}) {
-    if (HasWord(head, word)) return false;
-  }
+  if (FindTypeKeyword(head) != std::string::npos) return false;
   if (head.find('(') != std::string::npos) return false;  // a function with a trailing word
   // Accepts "int n", "int a[2]" and other heads that end in a name, ']' or '>', as in int n{3}.
   return IsNameChar(head.back()) || head.back() == ']' || head.back() == '>';
@@ -229,6 +267,7 @@
     return true;
   };
   std::string statement;
+  std::string typeHead;  // of the class or enumeration open at namespace scope, else empty
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '{') {
@@ -245,13 +284,20 @@
         statement += "{}";
         continue;
       }
+      // A type's statement goes on after its body, so its head is needed again at the '}'.
+      if (atNamespaceScope() && !OpensNamespace(head) && OpensTypeBody(head)) typeHead = head;
       scopes.push_back(atNamespaceScope() && OpensNamespace(head));
       statement.clear();
     } else if (c == '}') {
       if (!scopes.empty()) scopes.pop_back();
-      // Text after a closing brace starts afresh, so the ';' after a class body ends an empty
-      // statement, which defines nothing.
+      // Text after a closing brace starts afresh, except after the body of a class or an
+      // enumeration at namespace scope: there the head comes back with an empty body, and any
+      // names before the ';' are judged together with it.
       statement.clear();
+      if (!typeHead.empty() && atNamespaceScope()) {
+        statement = typeHead + " {}";
+        typeHead.clear();
+      }
     } else if (c == ';') {
       if (atNamespaceScope()) {
         const std::string s = Squeeze(statement);
